Filter work images are not handled properly when a rectangle reaches past the edge of the graph or screen it belongs to. Reading such a rectangle from a graph on the device leaves the overhanging pixels with undefined contents, and a graph in memory or the screen is asked for an area it does not have. On the software screen, a result placed at a negative position is not drawn. We want the overlapping part read and written at its correct place, with overhanging pixels read as transparent black. A result that misses its destination should change nothing there.

The problem is in how work images meet the edges of the graph or screen they come from or go to. ImageFilter_GetSourceImage creates an image of the full requested size and then fills it through one of two routes, and neither route accounts for a rectangle that is larger than what exists. On the way out, the software branch of WriteToScreen limits the size at the right and bottom only, and ImageFilter_End passes the whole result to Graphics_Graph_WriteImageRect without limiting it at all.

On the device route, CopyPieces intersects the rectangle with each piece and skips the pieces that do not meet it, so it never reads outside the graph. However, nothing writes the pixels of the image that no piece covers. The header says that the pixels of a newly created image are not cleared, so those pixels hold whatever the allocation contained. Take a device graph of one 256x256 piece and the rectangle (-20, 10, 80, 90). The piece gives the area (0, 10, 80, 90), which is copied to column 20 of a 100x80 image. Columns 0 to 19 stay undefined, yet the read counts as successful.

On the other route, CopyLocked gets the four values of the rectangle unchanged. For a 64x64 graph in memory and the rectangle (40, 0, 104, 64), the lock is asked for columns up to 104. I have to assume that the lock either refuses this or gives back something smaller than requested, and neither is a result the filter should depend on. Locking just the existing part removes the question.

The software screen has a more definite fault. Suppose the screen is 640x480 and a 100x80 result goes to (-20, 10). The present width is the smaller of 100 and 660, which is 100, and the height is the smaller of 80 and 470, which is 80. MemImgFromBaseImage is therefore told to write 100x80 pixels at (-20, 10). Its declaration says that it returns -1 when a rectangle does not fit, and that return value is ignored, so the 80 columns that belong on the screen are lost. With both sides clipped, the destination part is (0, 10, 80, 90), and the call copies 80x80 pixels from (20, 0) of the result to (0, 10).

I put the intersection into one small function, ClipToSize, which takes the rectangle as four ints and a size. ClipResult builds the result's rectangle from destPos and the work size and passes it on, so the screen and graph writers share the same arithmetic. IsEmpty holds the test that CopyPieces already does by hand, and I use it there too so that the condition exists once. Correcting only the software screen with two extra std::max calls would be shorter, but it would leave the reads and the graph writes with their own gaps.

The overhanging pixels need a defined value, and transparent black is the natural one, because it says that nothing is there. Failing the read instead would be simple, but it would make a partly overlapping request fail on the device, where it succeeds today, and would throw away the good part. I fill the image only when the clipped rectangle differs from the requested one. An ordinary read that lies inside the graph therefore does not pay for a clear that the copy would overwrite anyway.

To clip a read I need the size of the graph or screen even when the caller supplies a rectangle, so Graphics_Graph_QuerySize now runs in both cases. It accepts the screen code -2, and the present code already relies on it for a null rectangle. A null rectangle still means the whole graph, and this matters because the gradient and chroma reads in the colour and YUV filters pass null. For them the clipped rectangle equals the requested one, so no fill happens.

For a graph destination, the new WriteToGraph clips the result to the destination's size and shifts the source rectangle by the same amount. Graphics_Graph_WriteImageRect may already clip inside the back ends, which I would have to check, but a rectangle that fits is correct either way. A result that fits entirely produces the same arguments as today: 0, 0, the work size and destPos. If the size cannot be obtained, the function writes nothing, since the handle is then invalid.

A rectangle that misses completely needs care in each place. ClipToSize can then return a right edge left of its left edge, so each writer tests IsEmpty before calling on, and the read skips the lock. Such a read still succeeds and gives an entirely transparent image. The hardware branch of WriteToScreen keeps drawing the full image at destPos, because a draw is limited by the draw area anyway.

Tests should pin down a software-screen result at a negative position, checking that the first visible column comes from the matching column of the result, and one wholly off the screen that changes no pixel. For reads, a rectangle overhanging the left edge and one overhanging the right edge should give the graph's pixels at their shifted places and zero in all four channels elsewhere, for graphs in memory as well as on the device. A read inside the graph should return exactly its pixels.

@@ -20,6 +20,22 @@
 
 inline constexpr int kBlendCopyAll = 14;
 
+// The part of the rectangle (x1, y1, x2, y2) that lies inside a picture of
+// the given size; empty when the two do not meet.
+win32::RECT ClipToSize(const int* rect, int width, int height) {
+  return win32::RECT{std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], width), std::min(rect[3], height)};
+}
+
+bool IsEmpty(const win32::RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part of the run's result that lies inside a destination of the given
+// size, in the destination's pixels.
+win32::RECT ClipResult(const ImageFilterRun* run, int width, int height) {
+  const int rect[4] = {run->destPos[0], run->destPos[1], run->destPos[0] + run->workWidth,
+                       run->destPos[1] + run->workHeight};
+  return ClipToSize(rect, width, height);
+}
+
 // Copies the rectangle `area` of the handle's piece `part` (0 for the
 // screen and graphs in memory) into the image at (x, y), through a read
 // lock of the target. False when the lock fails.
@@ -39,7 +55,7 @@
     const GraphDrawTile& piece = Graph_DrawTiles(graph)[part];
     const win32::RECT area{std::max(rect[0], piece.drawX), std::max(rect[1], piece.drawY),
                            std::min(rect[2], piece.drawX + piece.width), std::min(rect[3], piece.drawY + piece.height)};
-    if (area.left >= area.right || area.top >= area.bottom) continue;
+    if (IsEmpty(area)) continue;
     if (!CopyLocked(handle, area, part, area.left - rect[0], area.top - rect[1], image)) return false;
   }
   return true;
@@ -61,14 +77,25 @@
   if (Graphics_DrawsOnHardware()) {
     Graphics_BaseImage_DrawAt(run->destPos[0], run->destPos[1], &run->destImage);
   } else if (screen->pixels != nullptr) {
-    const int width = std::min(run->workWidth, screen->width - run->destPos[0]);
-    const int height = std::min(run->workHeight, screen->height - run->destPos[1]);
-    if (width > 0 && height > 0) {
-      MemImgFromBaseImage(&run->destImage, nullptr, screen, 0, 0, width, height, run->destPos[0], run->destPos[1],
-                          0);
+    const win32::RECT area = ClipResult(run, screen->width, screen->height);
+    if (!IsEmpty(area)) {
+      MemImgFromBaseImage(&run->destImage, nullptr, screen, area.left - run->destPos[0], area.top - run->destPos[1],
+                          area.right - area.left, area.bottom - area.top, area.left, area.top, 0);
     }
   }
   Graphics_DrawState_SetBlend(mode, parameter);
+}
+
+// A graph takes the part of the image that lies inside it.
+void WriteToGraph(ImageFilterRun* run) {
+  int width = 0;
+  int height = 0;
+  if (Graphics_Graph_QuerySize(run->destination, &width, &height) < 0) return;
+  const win32::RECT area = ClipResult(run, width, height);
+  if (IsEmpty(area)) return;
+  Graphics_Graph_WriteImageRect(area.left - run->destPos[0], area.top - run->destPos[1], area.right - run->destPos[0],
+                                area.bottom - run->destPos[1], area.left, area.top, run->destination,
+                                &run->destImage, nullptr, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -85,10 +112,8 @@
   GraphHandleData* graph = handle != kImageFilterScreen ? Graphics_Graph_Lookup(handle) : nullptr;
   if (handle != kImageFilterScreen && graph == nullptr) return -1;
   int whole[4] = {0, 0, 0, 0};
-  if (rect == nullptr) {
-    if (Graphics_Graph_QuerySize(handle, &whole[2], &whole[3]) < 0) return -1;
-    rect = whole;
-  }
+  if (Graphics_Graph_QuerySize(handle, &whole[2], &whole[3]) < 0) return -1;
+  if (rect == nullptr) rect = whole;
   const int width = rect[2] - rect[0];
   const int height = rect[3] - rect[1];
   if (BaseImage_CreateARGB8(width, height, image) < 0) {
@@ -96,8 +121,17 @@
     return -1;
   }
   const bool onDevice = graph != nullptr && graph->original != nullptr && graph->original->request.hardware != 0;
-  const bool copied = onDevice ? CopyPieces(handle, graph, rect, image)
-                               : CopyLocked(handle, win32::RECT{rect[0], rect[1], rect[2], rect[3]}, 0, 0, 0, image);
+  // What the rectangle covers beyond the edges reads as transparent black.
+  const win32::RECT inside = ClipToSize(rect, whole[2], whole[3]);
+  if (inside.left != rect[0] || inside.top != rect[1] || inside.right != rect[2] || inside.bottom != rect[3]) {
+    BaseImage_Fill(image, 0, 0, 0, 0);
+  }
+  bool copied = true;
+  if (onDevice) {
+    copied = CopyPieces(handle, graph, rect, image);
+  } else if (!IsEmpty(inside)) {
+    copied = CopyLocked(handle, inside, 0, inside.left - rect[0], inside.top - rect[1], image);
+  }
   if (!copied) {
     BaseImage_Release(image);
     return -1;
@@ -144,8 +178,7 @@
   if (run->destination == kImageFilterScreen) {
     WriteToScreen(run);
   } else {
-    Graphics_Graph_WriteImageRect(0, 0, run->workWidth, run->workHeight, run->destPos[0], run->destPos[1],
-                                  run->destination, &run->destImage, nullptr, 0, 0, 0, 0);
+    WriteToGraph(run);
   }
   BaseImage_Release(&run->destImage);
   return 0;
